The test that oversized and too-thin pictures show the placeholder can pass for the wrong reason. The states-too-many-pixels check is only confirmed for the 40,000 x 40,000 JPEG. If the thin PNG, the progressive JPEG or the 5600 x 5600 PNG came out empty or damaged, it would be refused like the file that is no picture, and the test would still pass. Each file in that test should be confirmed to state the size its case is about before its refusal counts. Small pictures of the same formats should also be shown to decode, so that a refusal is known to come from size or shape.

The loop over `cases` writes each file, expects `AvatarPhotos::roundPhoto` to return a null image at 54, 96 and 120, and later expects the avatar to keep its placeholder. A null image is also what `roundPhoto` gives for a file it cannot read. That makes the refusal alone weak evidence: it does not say whether the stated size was too large, the shape was too thin, or the bytes were simply not a picture.

Only one case guards against this today. Inside `if (c.bytes == hostile)`, the test reads the header with `QImageReader` and expects 40000 x 40000. The progressive JPEG, the thin PNG and the screen PNG have no such check, although their comments and arguments give definite sizes. The result of `file.write` is also ignored, so a short write would go unnoticed in the same way.

Take `progressive.jpg` and suppose `test::jpegStating` returned an empty array. Under the present lines an empty file is written, `roundPhoto` returns null for all three sizes, and the case passes without any 16384 x 16384 header having been examined. With the size carried in the case, `QImageReader(path).size()` gives the invalid `QSize(-1, -1)`, which differs from `QSize(16384, 16384)`, so the test stops there and names the file through `SCOPED_TRACE`. With a sound helper the reader gives 16384 x 16384 and the case goes on as before.

I put the expected size in `Case` instead of adding more branches on `c.bytes`, because every row then has to declare what it is. The row for the text file declares an invalid `QSize()`, which is what the reader answers when no header can be read, so that row is checked as well. The thin row takes `thin.size()`, which keeps it tied to the image that was saved. The progressive and screen rows repeat the numbers handed to their helpers, and the hostile row repeats the 40000 that `hugeStatedJpeg` writes into the frame header.

The check belongs straight after the file is closed and before the first `roundPhoto` call, and it should be an `ASSERT_EQ`. If the input is not the intended picture, the expectations that follow say nothing useful about it. The hostile row's own size expectation then becomes redundant, since the same comparison against 40000 x 40000 has already run for that row, so the branch only needs to keep the screenshot.

Confirming the header still leaves one wrong reason open: a `roundPhoto` that refused every progressive JPEG, or every PNG from `plainPng`, would satisfy all the large cases. A small counterpart closes that. I use `jpegStating` at 16 x 16, both baseline and progressive, and `plainPng` at 64 x 64, and expect a non-null result at the same three sizes. `jpegStating` writes its picture at 16 x 16 before rewriting the frame, so stating 16 x 16 leaves a consistent file whose scans hold everything the frame promises. A larger value would rest on how the decoder treats missing data.

For these small files I assert only that the result is not null. `roundPhoto` is documented to return null when the file cannot be read, states too many pixels or is too thin to cover the circle, and square pictures of 16 and 64 pixels are none of these. Pinning exact colours or edges would tie the test to scaling and JPEG rounding, which are not its subject. The call is direct and blocking, so this test needs no event loop or cache.

Reading the size with `QImageReader` needs only the header, so the check does not allocate the huge pictures it is about. The fixture's `writeTempFile` is enough for the small files, because a file that failed to reach the disk there makes the non-null expectation fail by itself. In the refusal loop the opposite holds, which is why I compare the return value of `file.write` with `c.bytes.size()` there.

@@ -198,6 +198,8 @@
     struct Case {
         const char *file;
         QByteArray bytes;
+        // What its header states; invalid for a file that is no picture.
+        QSize stated;
     };
     // One pixel wide and 20,000 long: scaled to cover a circle of 120 px
     // before it is cut, it would be 120 x 2,400,000 pixels.
@@ -210,18 +212,21 @@
     // Pictures their readers decode whole (or every coefficient of) before
     // they can cut a circle: a few kilobytes stating 16384 x 16384 and
     // 5600 x 5600 pixels.
-    const Case cases[] = {{"broken.jpg", "not an image"},
-                          {"hostile.jpg", hostile},
-                          {"thin.png", thinPng},
-                          {"progressive.jpg", test::jpegStating({16384, 16384}, true)},
-                          {"screen.png", test::plainPng({{5600, 5600}})}};
+    const Case cases[] = {{"broken.jpg", "not an image", QSize()},
+                          {"hostile.jpg", hostile, QSize(40000, 40000)},
+                          {"thin.png", thinPng, thin.size()},
+                          {"progressive.jpg", test::jpegStating({16384, 16384}, true), QSize(16384, 16384)},
+                          {"screen.png", test::plainPng({{5600, 5600}}), QSize(5600, 5600)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = tempPath(QString::fromLatin1(c.file));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.bytes);
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size());
         file.close();
+        // An empty or damaged file would be refused too, but not for the
+        // size or shape its case is about.
+        ASSERT_EQ(QImageReader(path).size(), c.stated);
         // Refused from the header alone, before any pixel is decoded.
         for (const int size : {54, 96, 120}) EXPECT_TRUE(AvatarPhotos::roundPhoto(path, size).isNull());
 
@@ -237,11 +242,27 @@
         for (const int size : {54, 96, 20}) EXPECT_TRUE(photos->photo(QStringLiteral("420111"), kUrl, size).isNull());
         EXPECT_EQ(cache->lookups, 1);
         if (c.bytes == hostile) {
-            EXPECT_EQ(QImageReader(path).size(), QSize(40000, 40000));
             EXPECT_FALSE(test::saveScreenshot(shown.get(), QStringLiteral("avatar_hostile_photo_placeholder")).isEmpty());
         }
     }
 }
 
+// The formats refused above decode at a small size: there it is the stated
+// size or the shape that is refused, not the kind of file.
+TEST_F(ProfileAvatarTest, SmallPicturesOfTheRefusedFormatsAreDecoded) {
+    struct Case {
+        const char *file;
+        QByteArray bytes;
+    };
+    const Case cases[] = {{"baseline.jpg", test::jpegStating({16, 16}, false)},
+                          {"progressive.jpg", test::jpegStating({16, 16}, true)},
+                          {"screen.png", test::plainPng({{64, 64}})}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.file);
+        const QString path = writeTempFile(QString::fromLatin1(c.file), c.bytes);
+        for (const int size : {54, 96, 120}) EXPECT_FALSE(AvatarPhotos::roundPhoto(path, size).isNull());
+    }
+}
+
 } // namespace
 } // namespace velorin
